The TwoRaysFilter tests only use a second ray that arrives early or late, never one with zero delay. Cover that input: each bin should be attenuated equally whatever the notch frequency, and the group delay should be exactly zero, so that compensation shifts nothing.

The table of channels behind the per-bin check holds delays of 6.3 ns (twice), -40 ns and 100 ns. In all of them the phase of the second ray turns with frequency. A delay of zero is the boundary between the positive and negative cases, and it is a legitimate input: the two rays coincide, the exponential in H is 1 at every frequency, and H reduces to the real number 10^(-s/20). Nothing pins this down today, so a change that treated a zero delay as "no channel", or divided by tau, would go unnoticed.

The values show how different this case is. With 20 dB, 6.3 ns and a notch at 2 MHz, H is 0.1 at the notch but about 0.103 - 0.071j at 0 Hz. With the same selectivity and notch frequency but a zero delay, H is 0.1 at both, so a sample of 2 becomes 0.2 in any bin. Adding this channel to the existing table checks the signal and the filter record against the response with the tolerances already in use there.

The table does not say what the group delay should be, so I also want a separate test. It asks for "GD0", the choice that advances the frame by the measured delay. Both band edges have zero phase, so the delay is exactly 0 and I compare it for equality. The samples must then be a tenth of the input. I write that factor as the literal 0.1 instead of taking it from the helper H, so that an error in the helper cannot hide one in the filter. The samples get a tolerance of 1e-12, because the power of ten and the subtraction from 1 may round.

The test runs with the notch at 0 and at 2 MHz, since the notch frequency must have no influence when tau is 0. The filter works in place, so each pass refills the spectrum and copies it before the call. I do not check the printed delay here, because how a zero is formatted is a separate matter from the zero-delay response.

@@ -66,7 +66,8 @@
   };
   // The notches lie at the centre, inside the symbol band and at -7 MHz, outside that band but
   // within the +-20 MHz of the frame. One delay is negative, which turns the phase the other way.
-  const Case cases[] = {{10, 6.3e-9, 0}, {20, 6.3e-9, 2e6}, {3, -40e-9, -7e6}, {35, 1e-7, 1e5}};
+  // The last delay is zero: the rays coincide, and H is the same at every bin instead of a notch.
+  const Case cases[] = {{10, 6.3e-9, 0}, {20, 6.3e-9, 2e6}, {3, -40e-9, -7e6}, {35, 1e-7, 1e5}, {20, 0, 2e6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "S " << c.s << " tau " << c.tau << " fn " << c.fn);
     FillSpectrum();
@@ -115,6 +116,21 @@
   Filter(10, 6.3e-9, 0);
   EXPECT_NEAR(S.A(0), std::pow(10.0, -0.5), 1e-15);
   EXPECT_NEAR(S.B(0), 0, 1e-15);
+}
+
+TEST_F(TwoRaysFilterTest, ASecondRayWithoutDelayAttenuatesEveryBinAlikeAndGivesNoGroupDelay) {
+  // With tau = 0 the exponential is 1 at every frequency, so H is the real factor 10^(-s/20),
+  // 0.1 for 20 dB, wherever fn lies. The phase is 0 at both band edges, and GD0 has nothing to advance.
+  for (double fn : {0.0, 2e6}) {
+    SCOPED_TRACE(::testing::Message() << "fn " << fn);
+    FillSpectrum();
+    Array<double> re = S.A, im = S.B;
+    EXPECT_EQ(Filter(20, 0, fn, "GD0"), 0);
+    for (int k = 0; k < S.N; ++k) {
+      EXPECT_NEAR(S.A(k), 0.1 * re(k), 1e-12) << k;
+      EXPECT_NEAR(S.B(k), 0.1 * im(k), 1e-12) << k;
+    }
+  }
 }
 
 TEST_F(TwoRaysFilterTest, GroupDelayIsThePhaseSlopeAcrossTheSymbolBand) {
